Checking a member's length and CRC currently requires a callback for bytes that nobody wants, because expanding without a usable `ArcWrite` breaks down as soon as output is written. Let an expansion whose writer is null or empty run as a pure check: the output is still counted and summed as usual, then dropped. Expansions that have a writer must behave as they do now.

`write_buffer` is where buffered output leaves the `Expander`. It sums the bytes into `out.crc` and then calls `(*out.write)(out.buffer, out.used)` unconditionally. `Expander::write` defaults to `nullptr`, and even a valid pointer can lead to an empty `std::function`. In the empty case the call throws `std::bad_function_call`, and the null case has no defined behaviour at all. The length and CRC checks need only `out.count` and `out.crc`, which are both computed here without any help from the writer, so a check has no real reason to supply one.

I treat a missing writer as a request to check only. A small predicate, `has_writer`, covers both forms of absence, and `write_buffer` makes the call only when it holds. I prefer this to installing a dummy callback that returns true, because that would keep a pointless call and hide from `emit` that the bytes are going nowhere. `emit` can use that knowledge: copying a long stretch into `out.buffer` only to sum it is wasted work. When there is no writer and the stretch is at least `sizeof out.buffer`, which is 32768 bytes, I sum it where it lies. Shorter stretches still go through the buffer, since unpacking can produce many tiny ones and one CRC call for each would probably cost more than the copy.

Order matters because the CRC depends on it. If five short bytes are already buffered when a stretch of 40000 arrives, they have to be summed first, so the direct path calls `write_buffer` before it touches the new bytes. It comes after `size` has been cut to `left`, and it sets `size` to 0 instead of returning, so the final test for `expand_full` still runs. It also respects an existing `out.error`, as the loop does.

Take 100000 bytes arriving in one `emit` call with a limit of 100000 and an empty writer. Today the first 32768 bytes are copied and the call then throws. With the change all 100000 are summed in place, `out.count` becomes 100000 and `out.error` stays `arc_ok`. With 10 bytes and a limit of 10, today's exception comes only when `expand_flush` empties the buffer; afterwards the flush sums the 10 bytes and drops them. If 40000 bytes meet a limit of 36000, exactly 36000 are summed and `out.error` becomes `expand_full`, just as with a writer.

With a writer present, the new branch in `emit` is not taken and `write_buffer` makes the same call with the same blocks, so `arc_write_failed` is still reported as before. The comment above `expand_flush` says that a full output writes what it holds, which needs to allow for the check. `arc_expand` probably passes the address of its `write` argument straight into the `Expander`, but that still has to be checked. A test should expand stored and packed members with an empty `ArcWrite` and compare the results with those of a collecting writer, including a wrong CRC, data longer than the limit, and short stretches followed by a long one.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Sums the buffered bytes into the CRC and writes them.
+// Whether the output goes anywhere. Without a writer (none set, or an empty one) the
+// expansion is a check: its bytes are counted against the header's length and summed
+// into the CRC like any others, then dropped.
+bool has_writer(const Expander& out) {
+  return out.write != nullptr && *out.write;
+}
+
+// Sums the buffered bytes into the CRC and writes them, if there is a writer.
 void write_buffer(Expander& out) {
   if (out.used == 0) return;
   out.crc = arc_crc(out.crc, std::span<const uint8_t>(out.buffer, out.used));
-  if (!(*out.write)(out.buffer, out.used)) out.error = arc_write_failed;
+  if (has_writer(out) && !(*out.write)(out.buffer, out.used)) out.error = arc_write_failed;
   out.used = 0;
 }
 
@@ -28,6 +35,15 @@
   uint64_t left = out.limit - out.count;
   bool over = size > left;
   if (over) size = static_cast<size_t>(left);
+  // A check has no use for a copy of a long stretch: it is summed where it lies, after
+  // the buffered bytes that came before it. Short ones still gather in the buffer, so
+  // that the CRC is not taken a few bytes at a time.
+  if (size >= sizeof out.buffer && !out.error && !has_writer(out)) {
+    write_buffer(out);
+    out.crc = arc_crc(out.crc, std::span<const uint8_t>(bytes, size));
+    out.count += size;
+    size = 0;
+  }
   while (size > 0 && !out.error) {
     size_t n = std::min(size, sizeof out.buffer - out.used);
     std::memcpy(out.buffer + out.used, bytes, n);
@@ -101,7 +117,8 @@
   if (!out.error) out.error = error;
 }
 
-// The staged bytes, then the buffer; a full output still writes what it holds.
+// The staged bytes, then the buffer; a full output still writes what it holds (a check
+// without a writer only sums it).
 void expand_flush(Expander& out) {
   expand_stage(out);
   if (out.error == arc_ok || out.error == expand_full) {
